The three juniors in the grid window's tests come out in the same sequence by id and by last name. A Name order that really sorted by id would therefore go unnoticed. We want a test showing that the Name, Jr ID # and Input Order choices each put the juniors in their own sequence, and that going back to Name restores the name sequence. Users rely on these orders to browse.

SetUp appends J300 Ross, J100 Hall and J200 Marsh. That is out of order for both sorts, so a sorted walk differs from the input sequence. The two sorts agree with each other, though: by last name the table gives Hall, Marsh, Ross, which is J100, J200, J300, and by id it gives exactly the same sequence. With this data, a Name choice wired to the id tag would look correct. After selectOrder(2), the neighbouring test compares status panel 2 with "Current Index = Input Order", and that text says what the window claims rather than how the records are sorted.

A fourth junior separates the two sorts: J400 Dora Adams, with the highest id and the earliest last name. By name the ids now run J400, J100, J200, J300, and by id they run J100, J200, J300, J400. Input order gives J300, J100, J200, J400, so all three sequences differ. I append her in the new test and not in SetUp, because other tests probably depend on the record count and on which junior comes first. A comment in SetUp records that the three shared juniors sort alike, so the next person writing an order test does not fall into the same trap.

The sequence has to be read through the controlling order. The existing rows helper moves by record number, so it would give the same answer whatever order is chosen. The new helper, idsInOrder, starts at First and calls Next until Eof, collecting currentId on the way. I considered reading the grid's rows instead, but that would also depend on when the model takes its rows again after a change of order. Walking the table checks the order itself and leaves that question aside.

The walk moves the cursor while a window is watching the table, so idsInOrder wraps it in DisableControls and EnableControls. The table stands at Eof when the loop ends, so the helper calls First again before it enables the controls. The window is then notified once, with a real record current. The helper's comment says that it leaves the first junior of the order current, because a caller that cares about the current record has to know this.

The test should pin the complete sequence for each choice, since the first id alone would not show a wrong tail. It calls selectOrder(0) explicitly to begin with, then 1 and 2, and finally 0 again. The last step matters because it leaves natural order for a tag, which a window that only ever moves down the menu would not exercise. There I also check that panel 2 reads "Current Index = Name", so the text and the sequence are shown to agree. Adams is appended while the table is open, and AppendRec inserts keys into every tag, so she should appear in both sorted orders without a reindex.

@@ -29,12 +29,27 @@
         DataModuleFixture::SetUp();
         // The table is opened before appending.
         dmod->openJuniors();
+        // These three sort alike by id and by last name; a test that must tell the two orders
+        // apart appends another junior.
         appendRow(dmod->Juniors, {{"jrnum", "J300"}, {"jrfirst", "Amy"}, {"jrlast", "Ross"}});
         appendRow(dmod->Juniors, {{"jrnum", "J100"}, {"jrfirst", "Ben"}, {"jrlast", "Hall"}});
         appendRow(dmod->Juniors, {{"jrnum", "J200"}, {"jrfirst", "Cleo"}, {"jrlast", "Marsh"}});
     }
 
     std::string currentId() { return dmod->Juniors.GetFieldString("jrnum"); }
+
+    // The ids as the controlling order lists them; leaves the first junior of that order current.
+    std::vector<std::string> idsInOrder()
+    {
+        std::vector<std::string> ids;
+        TTzDbf& juniors = dmod->Juniors;
+        juniors.DisableControls();
+        for (juniors.First(); !juniors.Eof(); juniors.Next())
+            ids.push_back(currentId());
+        juniors.First();
+        juniors.EnableControls();
+        return ids;
+    }
 
     // Reads every record by record number; Go moves the cursor, so checks on the current record
     // must come before any call to this.
@@ -72,6 +87,27 @@
     EXPECT_EQ(form.statusText(2), QStringLiteral("Current Index = Input Order"));
 }
 
+TEST_F(JuniorFormTest, EachOrderListsTheJuniorsInItsOwnSequence)
+{
+    // Adams has the highest id and the earliest last name, so all three orders differ.
+    appendRow(dmod->Juniors, {{"jrnum", "J400"}, {"jrfirst", "Dora"}, {"jrlast", "Adams"}});
+    const std::vector<std::string> byName{"J400", "J100", "J200", "J300"};
+    const std::vector<std::string> byId{"J100", "J200", "J300", "J400"};
+    const std::vector<std::string> byInput{"J300", "J100", "J200", "J400"};
+
+    TJuniorsGridForm form(*dmod);
+    form.selectOrder(0);
+    EXPECT_EQ(idsInOrder(), byName);
+    form.selectOrder(1);
+    EXPECT_EQ(idsInOrder(), byId);
+    form.selectOrder(2);
+    EXPECT_EQ(idsInOrder(), byInput);
+    // Back from input order to a sorted one.
+    form.selectOrder(0);
+    EXPECT_EQ(form.statusText(2), QStringLiteral("Current Index = Name"));
+    EXPECT_EQ(idsInOrder(), byName);
+}
+
 TEST_F(JuniorFormTest, FindByIdAndByRecordNumber)
 {
     TJuniorsGridForm form(*dmod);
